The anvil and plate helpers behind DIABS all take the beam's angle as a bare double. Some expect the absolute cosine and others expect degrees folded into 0-90, and several share the same parameter list. Passing the wrong one compiles silently and gives a plausible but wrong absorption factor. Rework this part so that a helper receives the beam as a whole, with its side of the cell and both forms of its angle, and picks the form it needs by name. DIABS must keep its signature and return exactly the same values for every cell type.

DIABS turns psi and ianvil into three local values: the side index k, the absolute cosine c, and deg, the angle in degrees folded at 90. It then hands some of them to a helper chosen by DAC_TYPE. The anvil and plate helpers want c, while the measured curve and the user's table want deg. The arithmetic is sound, and the weakness is in how these values travel.

The signatures show the problem. flat_plate_factor takes a Dac, an int and a double, and table_factor takes exactly the same types, but the double is a cosine in one and an angle in degrees in the other. measured_curve_factor takes a lone double that is again in degrees. Only the parameter name tells them apart, and the compiler does not check names. Anyone who adds a cell type or rearranges the switch can swap c and deg without a warning.

Such a slip would not look absurd in the output. Take a measured curve and a beam at 5 degrees. The correct call gives f = 1.04 - 0.02759 * 5 = 0.90205, so the factor is about 1.0529. If the cosine 0.9962 were passed instead, the first straight line would apply, f would be about 0.9950 and the factor about 1.0025. Both numbers are believable for one beam, so nobody reading a listing would notice that about five percent is missing.

I therefore want one small value that describes the beam: the cell it is in, the side it passes, cos_psi and deg. I call it Beam, and make_beam builds it from the same psi and ianvil that DIABS receives. The helpers take a const Beam& and read b.cos_psi or b.deg, so the choice of form is written inside the function whose formula depends on it. A caller within this code no longer has a choice to get wrong. The folding rule and the mapping of ianvil to an index also sit together in make_beam, apart from the choice of cell type.

I considered wrapping the cosine and the degrees in two separate types. That would also stop a swap, but the helpers would still need the Dac and the index beside them, and the formulas would have to unwrap the values. I also considered passing psi alone and letting each helper derive what it needs, but that would repeat the folding in the curve and table helpers and the absolute cosine in the others. A single struct avoids both, and it costs only a reference and three numbers on the stack.

The results must be identical to the last bit, because the project's degree conversions are deliberately kept in forms whose rounding the printed digits depend on. So I keep each expression in its present order of operations. The anvil exponent is still the coefficient times the thickness, divided by the cosine. The cosine is still taken of the absolute value of psi, and deg still comes from degrees() with 180 - deg beyond 90. I do not merge the anvil and plate exponentials into one exp of a sum, tempting as that is, since it could change the final bit.

For a flat anvil where MU_DIA times TDIAMOND is 0.2, with no plate absorption and psi at 60 degrees, the present code computes exp(0.2 / 0.5), about 1.4918. The new code forms a Beam with cos_psi 0.5 and deg 60 and evaluates the same expression. At 120 degrees the absolute cosine is again 0.5 and deg folds back to 60, apart from rounding, so the factor is the same on both sides of the fold. For a user's table with transmissions 0.8 at 40 degrees and 0.6 at 80, a beam at 60 interpolates to 0.7 and gives about 1.4286, before and after.

A few edge cases need to come through untouched. Any ianvil other than 2 selects index 0 today, and make_beam keeps that. For the spherical plate, the test that a is positive and its infinite result stay as they are, because only the source of t and c changes. In the table, the angle is in column 0 and the two sides follow it, so I name the column once as col instead of writing k + 1 in each lookup. The opening test in cell type 4 still uses a strict comparison with kPlateOpeningCos. A UserCurve cell with neither curve nor table still returns 1.0.

Nothing outside has to follow. Beam and make_beam live in the unnamed namespace, and DIABS keeps its parameters and return type. The reflection code calls it once for each beam, with PSII and PSID and their anvil numbers, and takes the reciprocal of the product as TDAC, so that quantity stays the same too.

Tests should go through DIABS, since the helpers are private. The useful checks are one value per cell type for each anvil, with different constants on the two sides so that a wrong index shows. I would add a pair of angles such as 60 and 120 degrees for the fold, a negative psi, and a table angle beyond the last row. Measured-curve and table values at a few degrees are the most telling, because there a cosine mistaken for an angle gives a credible number.

@@ -18,20 +18,37 @@
 // Cell type 4: within about 8.1 deg of the axis the beam passes the plate's opening.
 constexpr double kPlateOpeningCos = 0.99;
 
-// Flat anvil: path t / |cos psi|.
-double anvil_factor(const Dac& d, int k, double c) { return std::exp(d.MU_DIA[k] * d.TDIAMOND[k] / c); }
-double flat_plate_factor(const Dac& d, int k, double c) { return std::exp(d.MU_BE[k] * d.TBERYL[k] / c); }
+// One beam in the cell. Its angle to the cell axis is held in both forms the
+// factors need: a cosine for the path lengths, degrees for the curve and table.
+struct Beam {
+    const Dac& dac;
+    int side;         // index into the cell's pairs: 1 for anvil 2, otherwise 0
+    double cos_psi;   // |cos psi|
+    double deg;       // folded into 0-90 deg
+};
+
+Beam make_beam(const Dac& dac, double psi, int ianvil) {
+    const double x = std::abs(psi);
+    double deg = degrees(x);
+    if (deg > 90.0) deg = 180.0 - deg;
+    return {dac, ianvil == 2 ? 1 : 0, std::abs(std::cos(x)), deg};
+}
+
+// Flat anvil, and flat plate: path t / |cos psi|.
+double anvil_factor(const Beam& b) { return std::exp(b.dac.MU_DIA[b.side] * b.dac.TDIAMOND[b.side] / b.cos_psi); }
+double flat_plate_factor(const Beam& b) { return std::exp(b.dac.MU_BE[b.side] * b.dac.TBERYL[b.side] / b.cos_psi); }
 
 // Path from the crystal to a sphere of radius R centred on the axis at a
 // behind the crystal, less the path inside the anvil. A cell whose anvil
 // leaves no room for the plate (a <= 0) has no such path.
-double spherical_plate_factor(const Dac& d, int k, double c) {
-    const double t = d.TDIAMOND[k];
+double spherical_plate_factor(const Beam& b) {
+    const double t = b.dac.TDIAMOND[b.side];
+    const double c = b.cos_psi;
     const double a = kPlateSphereRadius - kPlateAxialThickness - t;
     if (!(a > 0.0)) return INFINITY;
     const double ratio = kPlateSphereRadius / a;
     const double path = a * (std::sqrt(c * c - 1.0 + ratio * ratio) - c) - t / c;
-    return std::exp(d.MU_BE[k] * path);
+    return std::exp(b.dac.MU_BE[b.side] * path);
 }
 
 // Cell type 3 has no card values: its transmission was measured against the
@@ -40,7 +57,8 @@
 // 0.985). f is the transmission of the whole cell, both anvils and plates, for
 // a beam pair at that angle, so one beam's factor is 1/sqrt(f), the same on
 // either side. The coefficients are the fit's, as the listing has always used them.
-double measured_curve_factor(double deg) {
+double measured_curve_factor(const Beam& b) {
+    const double deg = b.deg;
     double f;
     if (deg < 2.0) f = 1.0 - 0.005 * deg;
     else if (deg < 9.6) f = 1.04 - 0.02759 * deg;
@@ -50,37 +68,34 @@
 }
 
 // The user's table, interpolated linearly and held constant beyond its ends.
-double table_factor(const Dac& d, int k, double deg) {
-    const auto& rows = d.PSIABS;
-    const int nrows = std::min(d.NPSI, kMaxPsiRows);
-    if (deg <= rows[0][0]) return 1.0 / rows[0][k + 1];
+double table_factor(const Beam& b) {
+    const auto& rows = b.dac.PSIABS;
+    const int nrows = std::min(b.dac.NPSI, kMaxPsiRows);
+    const int col = b.side + 1;   // column 0 holds the angle
+    const double deg = b.deg;
+    if (deg <= rows[0][0]) return 1.0 / rows[0][col];
     for (int j = 1; j < nrows; ++j) {
         if (deg <= rows[j][0]) {
-            const double t0 = rows[j - 1][k + 1], t1 = rows[j][k + 1];
+            const double t0 = rows[j - 1][col], t1 = rows[j][col];
             return 1.0 / (t0 + (deg - rows[j - 1][0]) * (t1 - t0) / (rows[j][0] - rows[j - 1][0]));
         }
     }
-    return 1.0 / rows[nrows - 1][k + 1];
+    return 1.0 / rows[nrows - 1][col];
 }
 
 }  // namespace
 
 double DIABS(const Engine& e, double psi, int ianvil) {
-    const Dac& d = e.dac;
-    const int k = ianvil == 2 ? 1 : 0;
-    const double x = std::abs(psi);
-    const double c = std::abs(std::cos(x));
-    double deg = degrees(x);   // folded into 0-90 deg
-    if (deg > 90.0) deg = 180.0 - deg;
+    const Beam b = make_beam(e.dac, psi, ianvil);
 
-    switch (d.DAC_TYPE) {
-        case DacType::FlatPlate: return anvil_factor(d, k, c) * flat_plate_factor(d, k, c);
-        case DacType::DomedPlate: return anvil_factor(d, k, c) * spherical_plate_factor(d, k, c);
-        case DacType::MeasuredCurve: return measured_curve_factor(deg);
-        case DacType::PlateWithOpening: return anvil_factor(d, k, c) * (c > kPlateOpeningCos ? 1.0 : flat_plate_factor(d, k, c));
+    switch (b.dac.DAC_TYPE) {
+        case DacType::FlatPlate: return anvil_factor(b) * flat_plate_factor(b);
+        case DacType::DomedPlate: return anvil_factor(b) * spherical_plate_factor(b);
+        case DacType::MeasuredCurve: return measured_curve_factor(b);
+        case DacType::PlateWithOpening: return anvil_factor(b) * (b.cos_psi > kPlateOpeningCos ? 1.0 : flat_plate_factor(b));
         case DacType::UserCurve:
-            if (d.NPSI == -1) return std::exp(d.ABSPSI_PAR[k] * (1.0 / c - 1.0));
-            if (d.NPSI >= 1) return table_factor(d, k, deg);
+            if (b.dac.NPSI == -1) return std::exp(b.dac.ABSPSI_PAR[b.side] * (1.0 / b.cos_psi - 1.0));
+            if (b.dac.NPSI >= 1) return table_factor(b);
             return 1.0;   // no curve and no table: refused when the cell is read
         default: return 1.0;
     }
